Several cases of the report frame's test pass even when the frame is wrong. Button steps run by each other's buttons, F5 taken by "&Aceptar" instead of "&Nuevo", row and column counts exchanged in the grid's menu, a window that does not lock a second time and a tooltip that never clears would all go unnoticed. One case also pops a menu for which it queued no answer, and the cleanup discards that record. Each of these mistakes should fail the test, and an unexpected menu or unused menu answer should fail the case that left it.

I start with the cleanup, because it hides a mistake in the file itself. It calls respuestasMenu::Limpiar() straight after destroying the window, and nothing there looks at what the menu queue recorded. The queue notes every pop that had no answer in Inesperados() and every unused answer in Pendientes(), but Limpiar() empties both. A menu that nobody expected therefore leaves no trace, and the case passes.

That is what happens in menuConLeyendaDelMomento. It queues one Descartar() and then emits customContextMenuRequested twice, once with the legend "Mes" and once after columna becomes "Saldo". The first pop takes the only answer, so the second is recorded as unexpected. The checks that follow look at Mostrados(), which holds both pops either way, so the size is 2 and the test is satisfied. The missing answer is a fault of the test and not of the frame.

The two repairs belong together. If the cleanup checks the queue and the legend case keeps its single answer, that case fails, so I queue a second Descartar() before the second pop. If I only queued the answer, the next case with the same slip would pass just as quietly. With two answers and two pops, Inesperados() is empty and Pendientes() is 0 when the cleanup reads them.

The order inside the cleanup matters. A failing QCOMPARE returns from the function, so a check placed at the top would skip Limpiar(), Desactivar() and entorno_.Terminar(), and the next case would inherit a dirty state. I therefore copy both values first, put everything back as today, and compare at the end. Checking in the cleanup is also better than repeating the check in each menu case, since a case that expects no menu at all is covered too.

Next are the button steps. The loop in botonesYSusPasos clicks all four buttons, and only afterwards are generados, aceptados, nuevos and cancelados compared with 1. Suppose the frame wires "&Generar" to the accepting step and "&Aceptar" to the generating one. After four clicks each counter is still 1, so the present checks pass although two buttons do each other's work.

I compare the four counters after every click with a list in which only the clicked button's place has gone up. With the exchanged wiring, the first click gives 0, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test stops there. With correct wiring the fourth comparison expects 1, 1, 1, 1, which is what the four separate comparisons said. They can go without losing anything.

The report without "&Generar" has a similar hole. It calls Abrir() and Bloquear() one after the other and then checks only that CmdNuevo is enabled. If neither call touched a button, CmdNuevo would probably still be enabled, since a push button is created that way. I check CmdAceptar and CmdNuevo after each call: "&Aceptar" on and "&Nuevo" off when open, the reverse when locked. That is what the frame promises for both looks, and it proves that a null CmdGenerar does not cut either of them short.

In bloqueadoYAbierto the second Bloquear() is only a preparation for the focus check, and nothing verifies its effect. This is the lock that follows an open window, which is the one that matters after a save. VentanaBloqueada also starts out true in VentanaTrabajo, so a check made before any Abrir() says little about the flag. After the second lock I check the flag, the six controls that must be off and the two buttons that must be on. After the second opening I also check that the flag is false and "&Nuevo" is off, so the focus check rests on a window that really opened.

The F5 check in teclas adds up three keys and expects 2. That total does not say which two buttons answered. If "&Nuevo" ignored F5 and "&Aceptar" took it, the sum would be 0 + 1 + 1, again 2, and the test would pass. I compare after each key instead, expecting 1, 2 and 2. The same faulty frame then gives 0 at the first comparison.

There is one more point about that key. The window is open at that moment, so "&Nuevo" is disabled, and a person cannot have the keyboard on it. The event sent by QTest reaches it all the same, and I keep that press. I add the situation a person actually meets: the window locked, "&Nuevo" holding the focus, F5 pressed there and then on "&Cancelar", with the counter at 3 and 4. I also compare nuevos and cancelados with 0, so that F5 cannot pass as a click. The tab order checks that come next read the focus chain, which neither locking nor moving the focus should rearrange.

The grid menu's counts have a simpler flaw. The expected lines are "Número de Filas: 2" and "Número de Columnas: 2", so exchanging the two numbers changes nothing. I set the grid to 4 rows just before the pop. The title row is left out, so the menu must say 3 rows and still 2 columns, and an exchange shows "Número de Filas: 2", which fails. Changing the count after the menu is installed also pins that the numbers are read when the menu pops, which a report filled later depends on. The double clicks after it use rows 1 and 2, which exist in the larger grid.

The tooltip case moves the pointer once, onto the title row. Its help function returns "Título" for row 0 and an empty text otherwise, but the second branch never runs. A tooltip that stuck after the first cell would pass. I move on to row 2, column 0, where the requested pair must be (2, 0) and the tooltip empty. I then move back to the title in column 2, where the text must return, and finally below the last row, where the row given is -1 and the tooltip is empty again. Because InstalarAyudaGrilla promises that an empty text shows no tooltip, these expectations rest on its contract.

Four pointer moves written out by hand would repeat the same event construction, so I put it in a small local lambda, with a second one for the centre of a cell. Both stay inside this case, as no other one sends a bare move. The event is built with the same type, positions, buttons and modifiers as now, and it still goes to the viewport.

I considered giving InformePrueba a recorded sequence of steps in place of its counters, which would also reveal exchanged wiring. The counters already carry the information once they are read at the right moment, so the class can stay as it is. Nothing in the frame itself needs to change, since every new expectation follows from what its header and the grid's helpers state. What still has to be checked is a full run of the test program, mainly for the stricter cleanup, which now judges every case in this class.

@@ -87,9 +87,15 @@
   }
   void cleanup() {
     informe_.reset();
+    // Read before the queue is emptied, checked once everything is put back:
+    // a failed check leaves the function.
+    const QStringList inesperados = respuestasMenu::Inesperados();
+    const int pendientes = respuestasMenu::Pendientes();
     respuestasMenu::Limpiar();
     respuestasMenu::Desactivar();
     entorno_.Terminar();
+    QCOMPARE(inesperados, QStringList());
+    QCOMPARE(pendientes, 0);
   }
 
   void botonesYSusPasos() {
@@ -98,24 +104,28 @@
                                                         {v->CmdAceptar, QStringLiteral("&Aceptar")},
                                                         {v->CmdNuevo, QStringLiteral("&Nuevo")},
                                                         {v->CmdCancelar, QStringLiteral("&Cancelar")}};
+    // Each click runs the button's own step and no other's.
+    QList<int> esperados{0, 0, 0, 0};
+    int turno = 0;
     for (const auto& [boton, texto] : botones) {
       QVERIFY(boton);
       QCOMPARE(boton->text(), texto);
       QCOMPARE(ColorFondo(boton), colores::CaraBoton);
       boton->click();
+      ++esperados[turno++];
+      QCOMPARE((QList<int>{v->generados, v->aceptados, v->nuevos, v->cancelados}), esperados);
     }
-    QCOMPARE(v->generados, 1);
-    QCOMPARE(v->aceptados, 1);
-    QCOMPARE(v->nuevos, 1);
-    QCOMPARE(v->cancelados, 1);
     QVERIFY(v->ChkUno->isChecked() && v->ChkDos->isChecked());
 
-    // A report without "&Generar".
+    // A report without "&Generar": the other buttons follow both looks.
     v = Abrir(false);
     QCOMPARE(v->CmdGenerar, nullptr);
     QCOMPARE(v->findChild<QPushButton*>(QStringLiteral("CmdGenerar")), nullptr);
     v->marco->Abrir();
+    QVERIFY(v->CmdAceptar->isEnabled());
+    QVERIFY(!v->CmdNuevo->isEnabled());
     v->marco->Bloquear();
+    QVERIFY(!v->CmdAceptar->isEnabled());
     QVERIFY(v->CmdNuevo->isEnabled());
   }
 
@@ -143,10 +153,20 @@
     QCOMPARE(ColorFondo(v->CmdNuevo), colores::CaraBoton);
     QVERIFY(v->CboMes->hasFocus());
 
+    // The open window locks again, as after a save.
+    v->marco->Bloquear();
+    QVERIFY(v->VentanaBloqueada);
+    for (QWidget* apagado :
+         std::initializer_list<QWidget*>{v->CboMes, v->ChkUno, v->ChkDos, v->VfxInf, v->CmdGenerar, v->CmdAceptar})
+      QVERIFY2(!apagado->isEnabled(), qPrintable(apagado->objectName()));
+    QVERIFY(v->CmdNuevo->isEnabled());
+    QVERIFY(v->CmdCancelar->isEnabled());
+
     // Opened without the focus on "&Nuevo", the focus stays where it was.
-    v->marco->Bloquear();
     v->CmdCancelar->setFocus();
     v->marco->Abrir();
+    QVERIFY(!v->VentanaBloqueada);
+    QVERIFY(!v->CmdNuevo->isEnabled());
     QVERIFY(v->CmdCancelar->hasFocus());
   }
 
@@ -164,10 +184,25 @@
     QVERIFY(v->CmdAceptar->hasFocus());
     QCOMPARE(v->aceptados, 0);
 
+    // F5 counted key by key, so that "&Aceptar" cannot stand in for one of
+    // the two buttons that open the saved report.
     QTest::keyClick(v->CmdNuevo, Qt::Key_F5);
+    QCOMPARE(v->guardadosAbiertos, 1);
     QTest::keyClick(v->CmdCancelar, Qt::Key_F5);
+    QCOMPARE(v->guardadosAbiertos, 2);
     QTest::keyClick(v->CmdAceptar, Qt::Key_F5);
     QCOMPARE(v->guardadosAbiertos, 2);
+    // The same on the locked window, where "&Nuevo" is on and can hold the
+    // focus; the buttons' own steps do not run.
+    v->marco->Bloquear();
+    v->CmdNuevo->setFocus();
+    QVERIFY(v->CmdNuevo->hasFocus());
+    QTest::keyClick(v->CmdNuevo, Qt::Key_F5);
+    QCOMPARE(v->guardadosAbiertos, 3);
+    QTest::keyClick(v->CmdCancelar, Qt::Key_F5);
+    QCOMPARE(v->guardadosAbiertos, 4);
+    QCOMPARE(v->nuevos, 0);
+    QCOMPARE(v->cancelados, 0);
 
     // Tab runs "&Nuevo", the period, "&Generar", the grid, "&Aceptar",
     // "&Cancelar".
@@ -189,13 +224,16 @@
     QList<int> columnas;
     MarcoInforme::InstalarDobleClic(v->VfxInf, [&columnas](int columna) { columnas << columna; });
 
+    // More rows than columns, so that the two counts cannot be exchanged
+    // unseen; they are those of the moment the menu pops.
+    v->VfxInf->SetRows(4);
     respuestasMenu::Descartar();
     emit v->VfxInf->customContextMenuRequested(QPoint(3, 3));
     const auto mostrados = respuestasMenu::Mostrados();
     QCOMPARE(mostrados.size(), 1);
     QCOMPARE(mostrados.last().posicion, v->VfxInf->viewport()->mapToGlobal(QPoint(3, 3)));
     QCOMPARE(mostrados.last().contenido,
-             (QStringList{"Número de Filas: 2", "Número de Columnas: 2", "-", "Doble Clic (Columna)", "  Mes"}));
+             (QStringList{"Número de Filas: 3", "Número de Columnas: 2", "-", "Doble Clic (Columna)", "  Mes"}));
     QCOMPARE(ContextoMenu, QStringLiteral("Grilla"));
 
     emit v->VfxInf->doubleClicked(v->VfxInf->model()->index(2, 1));
@@ -225,13 +263,34 @@
       pedidas << qMakePair(fila, columna);
       return fila == 0 ? QStringLiteral("Título") : QString();
     });
-    const QRect celda = v->VfxInf->visualRect(v->VfxInf->model()->index(0, 1));
-    QMouseEvent mover(QEvent::MouseMove, celda.center(), v->VfxInf->viewport()->mapToGlobal(celda.center()),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v->VfxInf->viewport(), &mover);
+    const auto centro = [v](int fila, int columna) {
+      return v->VfxInf->visualRect(v->VfxInf->model()->index(fila, columna)).center();
+    };
+    const auto mover = [v](const QPoint& punto) {
+      QMouseEvent evento(QEvent::MouseMove, punto, v->VfxInf->viewport()->mapToGlobal(punto), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(v->VfxInf->viewport(), &evento);
+    };
+    mover(centro(0, 1));
     QVERIFY(!pedidas.isEmpty());
     QCOMPARE(pedidas.last(), qMakePair(0, 1));
     QCOMPARE(v->VfxInf->toolTip(), QStringLiteral("Título"));
+
+    // Over a cell without help the title's tooltip goes; back on the title
+    // row it returns.
+    mover(centro(2, 0));
+    QCOMPARE(pedidas.last(), qMakePair(2, 0));
+    QCOMPARE(v->VfxInf->toolTip(), QString());
+    mover(centro(0, 2));
+    QCOMPARE(pedidas.last(), qMakePair(0, 2));
+    QCOMPARE(v->VfxInf->toolTip(), QStringLiteral("Título"));
+
+    // Below the last row there is no cell, and no tooltip.
+    const QPoint debajo(centro(0, 1).x(), v->VfxInf->viewport()->height() - 2);
+    QVERIFY(!v->VfxInf->indexAt(debajo).isValid());
+    mover(debajo);
+    QCOMPARE(pedidas.last().first, -1);
+    QCOMPARE(v->VfxInf->toolTip(), QString());
   }
 
   void menuConLeyendaDelMomento() {
@@ -243,7 +302,9 @@
     });
     respuestasMenu::Descartar();
     emit v->VfxInf->customContextMenuRequested(QPoint(3, 3));
+    // The second pop takes an answer of its own.
     columna = QStringLiteral("Saldo");
+    respuestasMenu::Descartar();
     emit v->VfxInf->customContextMenuRequested(QPoint(3, 3));
     const auto mostrados = respuestasMenu::Mostrados();
     QCOMPARE(mostrados.size(), 2);
